Once a player's profile picture is in the disk cache, the winners dialog shows that copy for good: someone who changes their picture goes on seeing the old one. A cached file that cannot be read is just as permanent, because the player gets the placeholder every time and no download follows.

Please keep the cached picture current. One more than a week old should still appear at once and then be fetched again, and an unreadable one should be fetched straight away. If such a refresh brings nothing new, keep showing the old picture and wait about an hour before trying again.

FBLoginSurcces decides between the cache and the network with one test: the picture file exists, and the owner file holds exactly this user id. When both hold, it starts LoadLocalImage; otherwise it starts DownLoadImage. Nothing in that test looks at the age of the picture, so once a player has a matching cache, no later login refresh goes to the network for that player. The cached copy is final until the files disappear or another user logs in.

LoadLocalImage has the same gap from the other side. It waits a frame, reads and decodes the file, and when decoding fails it logs a warning and ends. The owner still matches afterwards, so the next refresh takes the same path and fails in the same way. Its url parameter is commented out as unused, although that address is exactly what is needed to recover.

The age of the picture needs a source. I could write a timestamp into the owner file, but that file is compared with the user id as a whole, so its content would change meaning and existing caches would stop matching. A preference key would be one more piece of saved state that can disagree with the file. The write time of the picture file already says when it was stored and applies to caches made before this change, so I use std::filesystem::last_write_time.

I see two places where the age could be acted on. FBLoginSurcces could treat an old cache as no cache and go straight to DownLoadImage, but then the player would look at a placeholder for the length of a request, and for good when the network is down. It is better to show the old picture first and renew it afterwards. That belongs in LoadLocalImage, which has just put the picture on screen and already receives the address.

DownLoadImage also needs the user id, and LoadLocalImage does not receive it. The header declares LoadLocalImage with the address alone, and I want to leave that declaration as it is. The owner file supplies the id: FBLoginSurcces has just found it equal to the player's id. I read it before the first NextFrame wait, and StartRoutine runs a routine up to its first wait at once, so the value is read within the same call that made the comparison. If there is no owner, for example because someone starts the routine directly, it only shows the picture, or logs the warning, as it does today.

The renewal runs as an awaited child of the same routine. Routine documents that awaiting another routine runs it to its end, so no second handle is needed. FBLoginSurcces already calls StopRoutine(picture_) before it starts anything, and because the renewal lives inside the routine that picture_ names, a login by another user should stop it along with its parent. A separately started download would have needed a handle of its own to give the same protection.

A failed renewal needs a limit. The dialog refreshes the login state each time it is enabled, so with an unreachable picture server an old cache would cause a request on every opening. After the awaited download I ask again whether the cache is old. A successful download should have replaced the file and so given it a new write time; I still have to check that AtomicWrite does not preserve the old one. If the file is still old, I move its write time so that it counts as old again one hour later.

I considered postponing before the request instead of after it. That is simpler, because the result need not be examined, but closing the dialog during the download would then cost the player an hour for a renewal that never had its chance. With the check afterwards, a routine that is stopped midway never reaches it, and the next refresh tries again. A static variable holding the last attempt would also work, but it would be forgotten on restart and would be shared by every dialog in the process.

Take a cached picture written eight days ago for the user who logs in. Today it is decoded and shown, and the routine ends. With the new code it is shown just as early; then its age of 192 hours is compared with the limit of 168, and DownLoadImage runs. If the request fails, the write time becomes 167 hours ago, so openings during the next hour only show the cached copy. A picture written two days ago has an age of 48 hours and causes no request, exactly as now.

Take next a truncated cache file with a matching owner. Today the player gets the warning in the log and the placeholder, on this opening and on each later one. With the new code the warning is still logged, and then the picture is fetched at once whatever its age. I do not postpone in this case: there is nothing on screen to fall back on, so if the download fails, the next refresh should try again, as it already does for a player without a cache.

Device clocks can be wrong. If the clock ran ahead when the picture was stored and was corrected later, the write time lies in the future and the age is negative, which a plain comparison would call fresh for as long as the clock takes to catch up. I count a write time more than an hour ahead as old. Smaller differences are tolerated, since file systems and the clock need not agree exactly. If the write time cannot be read at all, I treat the cache as not old, because renewing on every opening would be worse than a stale picture.

The ownership rule must not weaken. I move the reading of the owner into a small helper that gives nothing when the picture or the owner file is missing, and both routines use it. The condition in FBLoginSurcces then reduces to an owner that is present and equal to userid, which accepts the same states as before. The comment in DownLoadImage saying that the placeholder stays after a failure also has to change, because during a renewal it is the cached picture that stays. The description at the top of the file needs the new rule as well.

The limits are constants beside the helpers and not scene settings. A public field would need the header, and no scene has an evident reason to choose a different week. The cache paths and the form of the owner file stay as they are, so the end-to-end test that expects a file at FullFBHeadPath after a login is not affected.

Tests can set the write time of the cached file directly, which avoids any waiting. One should put it eight days back, serve a different picture, and expect the cached one first, then the new one, with a fresh write time. One should let the request fail and expect the cached picture to stay, with no second request on reopening. One should store unreadable bytes with a matching owner and expect a download, and one should confirm that a recent cache causes no request. A write time two hours in the future is worth a case too.

@@ -2,11 +2,16 @@
  * Runs the winners dialog. Each time it is enabled it asks the SDK for the list and refreshes the
  * login button; a successful reply starts a routine that rebuilds the rows over several frames.
  * For a logged-in player a second routine fetches the profile picture, from the disk cache if it
- * belongs to that user and otherwise over the network, and both ways end in SetHead. Starting
+ * belongs to that user and otherwise over the network, and both ways end in SetHead. A cached
+ * picture that has grown old is shown first and then fetched again by the same routine; one that
+ * does not read is fetched at once. The write time of the picture file tells its age. Starting
  * either routine first stops its predecessor, so the handles must be kept current.
  */
 #include "reward_card/sdk/RankingListUI.h"
 
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -37,6 +42,18 @@
 using Quenbrook::Sdk::Gift::LogSdk;
 using Quenbrook::Sdk::Gift::RewardGiftSDK;
 
+// The clock that file write times are measured with.
+using HeadClock = std::filesystem::file_time_type::clock;
+
+// A cached profile picture older than this is still shown, and then fetched again.
+constexpr std::chrono::hours kHeadMaxAge{24 * 7};
+// How long an old picture is left alone after a renewal that brought no new one, so that opening
+// the dialog again and again does not send a request each time.
+constexpr std::chrono::hours kHeadRetryDelay{1};
+// A write time further ahead than this means that the device clock was set back since the picture
+// was stored. Its age is then unknown, and it counts as old.
+constexpr std::chrono::hours kHeadClockSlack{1};
+
 // Searches depth first, the object's own component before its children, and passes a null
 // transform through as null, so callers need not check whether a slot or label was found.
 platform::Text* FirstText(platform::Transform* t) {
@@ -63,6 +80,33 @@
     }
   }
   return out;
+}
+
+// The id of the user the cached picture belongs to; nothing when the picture or its owner file is
+// missing or the owner does not read.
+std::optional<std::string> HeadCacheOwner() {
+  if (!platform::Files::Exists(RankingListUI::FullFBHeadPath())) return std::nullopt;
+  if (!platform::Files::Exists(RankingListUI::FBHeadOwnerPath())) return std::nullopt;
+  return platform::Files::ReadFile(RankingListUI::FBHeadOwnerPath());
+}
+
+// Whether the cached picture is due for renewal. A write time that cannot be read counts as not
+// old: the other answer would send a request at every opening of the dialog.
+bool HeadCacheIsOld() {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(RankingListUI::FullFBHeadPath(), error);
+  if (error) return false;
+  const auto age = HeadClock::now() - written;
+  return age > kHeadMaxAge || age < -kHeadClockSlack;
+}
+
+// Moves the write time of the cached picture so that it counts as old again after
+// kHeadRetryDelay. Kept in the file itself, the delay also holds across a restart. A failure here
+// only means that the next refresh tries the renewal again.
+void PostponeHeadRenewal() {
+  std::error_code error;
+  std::filesystem::last_write_time(RankingListUI::FullFBHeadPath(),
+                                   HeadClock::now() - kHeadMaxAge + kHeadRetryDelay, error);
 }
 
 }  // namespace
@@ -193,12 +237,12 @@
   // Stops a load still running for an earlier call, which could otherwise finish late and put
   // another user's picture on `head`.
   StopRoutine(picture_);
-  // A cached picture is only ever shown to the user it was fetched for.
-  const auto owner = platform::Files::Exists(FBHeadOwnerPath()) ? platform::Files::ReadFile(FBHeadOwnerPath())
-                                                                : std::nullopt;
-  // The cache counts only when the picture exists and the owner file holds exactly this id; a
-  // missing or different owner leads to a download.
-  if (platform::Files::Exists(FullFBHeadPath()) && owner && *owner == userid) {
+  // A cached picture is only ever shown to the user it was fetched for. The cache counts only when
+  // the picture exists and the owner file holds exactly this id; a missing or different owner leads
+  // to a download. The age of the picture plays no part here: LoadLocalImage shows an old one first
+  // and then sees to its renewal.
+  const std::optional<std::string> owner = HeadCacheOwner();
+  if (owner && *owner == userid) {
     picture_ = StartRoutine(LoadLocalImage(url));
   } else {
     picture_ = StartRoutine(DownLoadImage(url, userid));
@@ -218,7 +262,8 @@
   auto reply = std::make_shared<platform::HttpResponse>();
   co_await platform::HttpFetch(std::move(request), reply);
   if (!reply->Ok()) {
-    // The placeholder stays.
+    // What `head` shows stays: the cached picture during a renewal, otherwise usually the
+    // placeholder.
     platform::Log::Warning("winners list: the profile picture did not come (" +
                            (reply->networkError ? reply->error : "status " + std::to_string(reply->status)) +
                            ")");
@@ -240,15 +285,29 @@
   SetHead(std::move(bitmap));
 }
 
-platform::Routine RankingListUI::LoadLocalImage(std::string /*url*/) {
+// Shows the cached picture and fetches it again when it is old or does not read. The download is
+// awaited here and not started on its own, so stopping `picture_` stops it too. `url` is taken by
+// value, since it is needed after the first suspension.
+platform::Routine RankingListUI::LoadLocalImage(std::string url) {
+  // Read before the first wait, while it is still the owner that FBLoginSurcces compared with the
+  // player's id. Without an owner there is no user to fetch for, and the cache is only shown.
+  const std::optional<std::string> owner = HeadCacheOwner();
   co_await platform::NextFrame{};
   auto bytes = platform::Files::ReadFile(FullFBHeadPath());
   auto bitmap = bytes ? platform::PngCodec::Decode(*bytes) : nullptr;
   if (!bitmap) {
     platform::Log::Warning("winners list: the cached profile picture does not read");
+    // Its age does not matter, as there is nothing to show meanwhile. If the download fails, the
+    // next login refresh comes here and tries again.
+    if (owner) co_await DownLoadImage(url, *owner);
     co_return;
   }
   SetHead(std::move(bitmap));
+  if (!owner || !HeadCacheIsOld()) co_return;
+  co_await DownLoadImage(url, *owner);
+  // A new picture has a new write time, so a file that is still old means that none was stored. A
+  // routine stopped during the download does not get here, and the next refresh tries again.
+  if (HeadCacheIsOld()) PostponeHeadRenewal();
 }
 
 // Both picture routines end here. The old texture is unregistered before the new one is
